SightPass carries its sight rules inline. Three separate exits drop a candidate, the refresh of the sight grid is written out twice, and the body part bookkeeping, the visibility score and the killer check are woven into the loops. It is hard to see which rule decides a case, and a tuning change can easily hit one copy and miss another.

Please restructure the pass so that those rules are stated on their own and the loops read as a sequence of decisions. What an enemy sees, when it checks and which events or alarm it raises must stay exactly as they are today.

SightPass does three jobs on different clocks: it picks candidates, checks a body part of the observed actors, and looks for bodies. The control flow of these jobs is simple, but the rules that decide each case sit inside the loops. To answer "why was this actor dropped?" or "what makes up the score?", I have to read past vector arithmetic and bit masks. I want the loops to say what happens and a few small functions to say why.

The candidate loop shows this most clearly. An actor is dropped when it is dead or not alive, when its distance is not below range, or when the cosine to the view direction is at or below kBehindDot. Each case has its own block with the same drop and continue. The result is the same in all three, so this is really one question with three conditions, and I put it in IsCandidate. The loop then has a single exit for a rejected actor and goes on to Consider for an accepted one.

The order of the conditions matters and I keep it. The dead test comes first, so the position of a dead actor is not fetched. The distance comes second and is written as a negated less-than, which also rejects a distance that is not a number. The cone test comes last and keeps its at-or-below comparison. I do not turn it into a returned greater-than, because the two forms differ if the view vector ever holds an invalid number, and a restructuring should not decide that question.

IsCandidate has to give back the distance as well, because Consider takes it. I use an out parameter, which matches how GetKind and GetVelocity are already called here. The value includes the 0.001 that protects the division. Dropping that small term before calling Consider would be a change in behaviour, however tiny, so the caller receives the same number as now.

Take an actor at offset (0, 0, -3) from the eye with the view along (0, 0, 1) and a range above 3.001. The present lines compute a distance of 3.001 and a cosine of about -0.9997, which is below -0.26, so the actor is dropped. IsCandidate computes the same two numbers and answers false, and the loop calls drop once. For an actor exactly at the eye the distance is 0.001 and the direction is the zero vector, so the cosine is 0 and the actor is kept in both forms.

The scan and the body search both refresh the sight grid with the same four arguments and then ask it for the actors near the eye. If one of these calls changed and the other did not, the two searches would work on differently prepared data. ListNear holds both calls. It fills a list that the caller passes in, so the pass keeps using perception.candidates as its buffer and allocates nothing new.

In the part check, three things are mixed: finding the point to aim at, recording the result of the line test, and scoring. PartPos answers the first. It tries the bone of the current part, falls back to the model's frame, and falls back again to the position the caller already has when there is no model. RecordPart answers the second by updating the mask and extending next_check.

RecordPart needs care because the wait depends on the mask before it is updated. A visible part adds kSteadyCheckMs, which is 334, only if its bit was set already. A hidden part adds the same wait only if the mask was empty beforehand and the cycle is at part 0. So for mask 0 and part 0 behind a wall, next_check grows by 334 and the mask stays 0, now and afterwards. If the bit were cleared before the test, an actor that had just vanished at part 0 would wrongly get the longer wait.

SightScore answers the third. It sums the weights of the parts in the mask, multiplies by the distance factor, the cosine and the speed factor in the present order, and clamps to 0 to 1. Keeping the order of the multiplication keeps the floating-point result as well. With weight 0.5 at distance 4, cosine 0.8 and no movement, the product is 0.4 in both forms. An enemy whose GetSight is 0.8 needs more than 0.25, so it still sees the actor.

Both the candidate test and the score need a cosine against the view direction. ViewCosine takes the vector and the length to divide by, and answers 0 for a length of 0, as the score does today. The length stays an argument because the two users differ: the candidate test passes its padded distance and the score passes the plain length. Computing the length inside the helper would silently change one of them.

The body search ends with a rule about the killer: the entry is not a friend, and it was seen less than 3000 ms ago or heard less than 2000 ms ago. I name it IsFreshKiller and give the two limits and the alarm of 50 names beside the other tuning constants. A killer seen 2500 ms ago still counts, and one seen 4000 ms and heard 2500 ms ago still does not. The null test stays at the call, since whether the killer is remembered at all is the caller's question.

I considered making the three jobs private methods of C_enemy. That would need declarations in the class, and it would move the long blocks without separating the rules inside them. File-local functions in an unnamed namespace fit better, because nothing outside should call these rules. SightScore sits in a second unnamed namespace just before SightBlocked, after the distance and speed factors it uses. The line test itself stays in SightPass, since it is an operation of the enemy.

Callers notice nothing. The tick reaches the pass through Perceive, and a fire action calls SightPass directly; both keep the same signature and results. The existing checks of SightDistanceFactor and SightSpeedFactor concern functions that I only call. The order of side effects stays too: the part's position is found first, then the line is tested, then the mask is updated, and only then is the velocity read for the score.

A test should go through SightPass, because the helpers are local to the file. Useful cases are a candidate just inside and just outside the cone, a part that stays visible for two of its turns and so gets the longer wait, and an actor hidden on every part. For bodies, I would pin the killer at 2999 and 3000 ms since last seen with an old last_heard: the first raises the alarm by 50 and the second leaves it alone.

@@ -26,6 +26,10 @@
 constexpr float kBehindDot = -0.26f;
 constexpr float kBodyAheadDot = 0.18f;
 constexpr float kBodyRise = 0.25f;
+// How long ago a body's killer may have been seen or heard to alarm the finder, and by how much.
+constexpr uint32_t kKillerSeenMs = 3000;
+constexpr uint32_t kKillerHeardMs = 2000;
+constexpr float kKillerAlarm = 50.0f;
 // Moving volumes that cannot hide a person: persons' own and marks.
 constexpr uint32_t kSightObjectMask = 0x200103;
 
@@ -46,6 +50,65 @@
 S_vector FramePos(const C_actor* actor) {
   Y3D_frame* f = actor ? actor->GetFrame() : nullptr;
   return f ? f->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f);
+}
+
+// Brings the mission's sight index up to time t and lists the actors near the eye.
+void ListNear(C_mission& mission, uint32_t t, const S_vector& eye, float range,
+              std::vector<C_actor*>& near) {
+  mission.sight_grid.Refresh(t, g_game->GetActors(), mission.registered_actors,
+                             mission.GetPlayer());
+  mission.sight_grid.Near(eye, range, near);
+}
+
+// Cosine between the view direction and d, with d divided by len; 0 for a len of 0.
+float ViewCosine(const S_vector& d, float len, const S_vector& view) {
+  if (!(len > 0.0f)) return 0.0f;
+  return Dot(view, S_vector(d.x / len, d.y / len, d.z / len));
+}
+
+// Whether the candidate scan keeps the actor: alive, within range and not behind the view. The
+// distance is written for a living actor only.
+bool IsCandidate(C_actor* a, const S_vector& eye, const S_vector& view, float range,
+                 float* distance) {
+  if (a->dead || !a->IsAlive()) return false;
+  const S_vector d = FramePos(a) - eye;
+  // The small addition keeps the cosine's division away from zero when the actor is exactly at
+  // the eye.
+  *distance = Length(d) + 0.001f;
+  if (!(*distance < range)) return false;
+  // A cosine of -0.26 is about 105 degrees off the view direction, so candidates slightly behind
+  // the shoulder are still kept.
+  if (ViewCosine(d, *distance, view) <= kBehindDot) return false;
+  return true;
+}
+
+// Position of the slot's current part: its bone, else the model's frame, else at.
+S_vector PartPos(const S_ai_sight_slot& s, const S_vector& at) {
+  Y3D_frame* model = s.actor->GetFrame();
+  Y3D_frame* bone = model ? model->FindChildFrame(kSightPartTable[s.part].bone) : nullptr;
+  if (!bone) bone = model;
+  return bone ? bone->GetWorldPos() : at;
+}
+
+// Stores the line test of the slot's current part. The wait is extended from the mask as it was
+// before this test.
+void RecordPart(S_ai_sight_slot& s, bool visible) {
+  const uint32_t bit = 1u << s.part;
+  if (visible) {
+    if (s.mask & bit) s.next_check += kSteadyCheckMs;
+    s.mask |= bit;
+  } else {
+    // With no part visible and the cycle back at the first, the actor is well hidden and can be
+    // checked less often.
+    if (s.mask == 0 && s.part == 0) s.next_check += kSteadyCheckMs;
+    s.mask &= ~bit;
+  }
+}
+
+// Whether a remembered killer is no friend and was perceived recently enough to cause alarm.
+bool IsFreshKiller(const S_ai_memory_entry& e, uint32_t t) {
+  return e.kind != kRelFriend &&
+         (t - e.last_seen < kKillerSeenMs || t - e.last_heard < kKillerHeardMs);
 }
 
 }  // namespace
@@ -64,6 +127,23 @@
   if (s < 2.0f) return 2.0f + 0.1111f * (s - 1.0f);
   return 3.0f;
 }
+
+namespace {
+
+// How well the slot's actor is seen, from 0 to 1: the weights of its visible parts, scaled by
+// distance, view angle and speed. to leads from the eye to the actor.
+float SightScore(const S_ai_sight_slot& s, const S_vector& to, const S_vector& view) {
+  float weight = 0.0f;
+  for (int32_t p = 0; p < kSightParts; ++p)
+    if (s.mask & (1u << p)) weight += kSightPartTable[p].weight;
+  S_vector velocity(0.0f, 0.0f, 0.0f);
+  s.actor->GetVelocity(&velocity);
+  const float v = weight * SightDistanceFactor(s.distance) * ViewCosine(to, Length(to), view) *
+                  SightSpeedFactor(Dot(velocity, velocity));
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool C_enemy::SightBlocked(const S_vector& from, const S_vector& to, const C_actor* seen) {
   C_mission* mission = SenseMission();
@@ -118,33 +198,16 @@
   // 1. Candidates, once a second, from the sight index.
   if (sight.next_scan < t) {
     sight.next_scan = t + kScanPeriodMs;
-    mission->sight_grid.Refresh(t, g_game->GetActors(), mission->registered_actors,
-                                mission->GetPlayer());
     std::vector<C_actor*>& near = perception.candidates;
-    mission->sight_grid.Near(eye, range, near);
+    ListNear(*mission, t, eye, range, near);
     for (C_actor* a : near) {
       if (a == this) continue;
-      const bool is_player = a->type == kActorPlayer;
-      if (a->dead || !a->IsAlive()) {
+      float dist = 0.0f;
+      if (!IsCandidate(a, eye, view, range, &dist)) {
         drop(a);
         continue;
       }
-      const S_vector d = FramePos(a) - eye;
-      // The small addition keeps the division below from dividing by zero when the actor is
-      // exactly at the eye.
-      const float dist = Length(d) + 0.001f;
-      if (!(dist < range)) {
-        drop(a);
-        continue;
-      }
-      const S_vector dir(d.x / dist, d.y / dist, d.z / dist);
-      // A cosine of -0.26 is about 105 degrees off the view direction, so candidates slightly
-      // behind the shoulder are still kept.
-      if (Dot(dir, view) <= kBehindDot) {
-        drop(a);
-        continue;
-      }
-      if (!sight.Consider(a, dist, is_player)) senses.RemoveSeen(a);
+      if (!sight.Consider(a, dist, a->type == kActorPlayer)) senses.RemoveSeen(a);
     }
     // Observed humans the index no longer lists near are out of range.
     for (S_ai_sight_slot& s : sight.slots) {
@@ -173,32 +236,8 @@
     // One line test per check keeps the cost low. The mask remembers the last result for each
     // part, so the score below combines this test with earlier ones.
     s.part = (s.part + 1) % kSightParts;
-    Y3D_frame* model = s.actor->GetFrame();
-    Y3D_frame* bone = model ? model->FindChildFrame(kSightPartTable[s.part].bone) : nullptr;
-    if (!bone) bone = model;
-    const S_vector target = bone ? bone->GetWorldPos() : at;
-    const uint32_t bit = 1u << s.part;
-    if (!SightBlocked(eye, target, s.actor)) {
-      if (s.mask & bit) s.next_check += kSteadyCheckMs;
-      s.mask |= bit;
-    } else {
-      // With no part visible and the cycle back at the first, the actor is well hidden and can be
-      // checked less often.
-      if (s.mask == 0 && s.part == 0) s.next_check += kSteadyCheckMs;
-      s.mask &= ~bit;
-    }
-    float weight = 0.0f;
-    for (int32_t p = 0; p < kSightParts; ++p)
-      if (s.mask & (1u << p)) weight += kSightPartTable[p].weight;
-    const S_vector to = at - eye;
-    const float to_len = Length(to);
-    const float c =
-        to_len > 0.0f ? Dot(view, S_vector(to.x / to_len, to.y / to_len, to.z / to_len)) : 0.0f;
-    S_vector velocity(0.0f, 0.0f, 0.0f);
-    s.actor->GetVelocity(&velocity);
-    float v =
-        weight * SightDistanceFactor(s.distance) * c * SightSpeedFactor(Dot(velocity, velocity));
-    v = std::clamp(v, 0.0f, 1.0f);
+    RecordPart(s, !SightBlocked(eye, PartPos(s, at), s.actor));
+    const float v = SightScore(s, at - eye, view);
     // Better sight lowers the bar: GetSight of 0.8 needs more than 0.25. Weight 0.5 at distance 4,
     // cosine 0.8 and no movement gives 0.4, so the actor is seen. As v never exceeds 1, sight
     // below 0.05 sees nobody.
@@ -216,10 +255,8 @@
   // 3. Bodies, every 2 s.
   if (sight.next_body_scan < t) {
     sight.next_body_scan = t + kBodyScanPeriodMs;
-    mission->sight_grid.Refresh(t, g_game->GetActors(), mission->registered_actors,
-                                mission->GetPlayer());
     std::vector<C_actor*>& near = perception.candidates;
-    mission->sight_grid.Near(eye, range, near);
+    ListNear(*mission, t, eye, range, near);
     for (C_actor* a : near) {
       C_enemy* body = AsEnemy(a);
       if (!body || body == this || !body->dead) continue;
@@ -240,9 +277,7 @@
       // Finding the body alarms the enemy about the killer only if that killer is remembered, is
       // no friend, and was seen within 3 s or heard within 2 s. Seen 2500 ms ago counts; seen 4000
       // and heard 2500 ms ago does not.
-      if (known && known->kind != kRelFriend &&
-          (t - known->last_seen < 3000 || t - known->last_heard < 2000))
-        known->alarm += 50.0f;
+      if (known && IsFreshKiller(*known, t)) known->alarm += kKillerAlarm;
     }
   }
 }
